The cache promises to keep at most its capacity of pictures, but thumbnails that are finished and not yet collected fall outside that bound. If the main thread is busy while a long list is wanted, the pixels of every finished image pile up. An image asked for again in that time is skipped, even when its picture is evicted during the same collection.

Uncollected pictures should respect the capacity too, and each finished image should still be reported. A picture given up this way should be decoded again when wanted. An item repeated in one request should be decoded and reported once.

The worker appends each result to `finished` and goes straight on to the next job. Nothing between `finished.emplace_back` and the next turn of its loop looks at how much `finished` already holds. Only `Collect` empties it, and `Collect` runs on the main thread. While that thread is busy, `finished` can grow as long as the list that was passed to `Want`.

Each entry carries a `Thumbnail` with its `rgb` buffer, at three bytes per pixel. With a `side` of 256, a square picture takes 196,608 bytes, so a few thousand uncollected results cost hundreds of megabytes. The interface says that at most `capacity` pictures are kept, and a user of the class would reasonably read that as a bound on its memory. Today it is a bound on the cached bitmaps alone.

Most of that memory buys nothing. `Collect` passes the pictures to `Store` in the order in which they finished, and the cache gives up its least recently used entries once it is over capacity. If more than `capacity` distinct pictures arrive in one collection, the oldest are turned into bitmaps and evicted before `Collect` returns. Their pixels can therefore go as soon as enough newer pictures exist, and the cache ends up with the same contents.

Take a capacity of 2 and wanted items 5, 3 and 8, all finished before the main thread gets to its event. At present `finished` holds three pixel buffers, `Collect` builds three bitmaps, and 5 is evicted when 8 is stored. With the new code, 5 loses its pixels the moment 8 is finished. `Collect` then returns three `Done` entries, as it does now, but builds two bitmaps, and the cache holds 8 and 3 either way.

The entry itself has to stay, because the caller is told what became of every image, including its size and whether it is partial. So `ReleaseOldest` frees only the `rgb` buffer and leaves the flags and dimensions alone. It swaps with an empty vector, since `clear` would leave the storage allocated. It walks from the newest result to the oldest and counts only entries that still have pixels, so images that could not be decoded do not use up any of the allowance.

The other obvious design is to make the worker pause when `finished` is full and have `Collect` wake it. That is shorter and avoids decoding pictures that are then given up. However, a full list of pictures the user has already scrolled past would then hold back the ones now on screen until the main thread collects. The worker would sit idle during just the time it could use. Letting the newest pictures win matches how the cache itself chooses, so I prefer releasing.

Releasing pixels makes one check in `Want` wrong. It skips any item found in `finished`, on the grounds that the item arrives with the next event. That would no longer hold for an entry whose pixels are gone. In truth it is already unreliable today: in the example above, wanting 5 again before the collection skips it, and the collection then evicts it. The caller asked for 5 and ends up without it until it asks once more.

With the new code, `Want` skips a finished item only if its pixels have not been released. For the same sequence, 5 goes back into the queue and is decoded again. When it finishes, 3 is the oldest of the three pictures with pixels, so 3 gives way and the collection leaves 5 and 8 in the cache. Item 5 is then reported twice in one collection, once for each decode. That should be harmless, because a picture that is evicted and wanted again already produces a second report today.

An image that failed to decode needs separate treatment. Its entry may also have an empty `rgb`, but it never had a picture to lose, so `WasReleased` asks for `decoded` or `partial` as well. A failed image that is still uncollected therefore keeps being skipped by `Want`, as it is now. After the collection it is reported but not cached, so a later `Want` can decode it again.

The counting also relies on no item having two sets of pixels in `finished`, since a duplicate would take up a place that a distinct picture could use. The present loop does not guarantee that. It compares a job with the cache, the busy item and the finished ones, but never with what it has just queued. If one call lists item 4 twice and 4 is not known yet, it is decoded twice and reported twice. A set of items to leave out fixes this: a successful insertion means the item is new and should be queued, so 4 is decoded and reported once.

That set also replaces the search through `finished` for every job. The current cost is the number of jobs times the number of results, all under the mutex the worker needs for its next step. Filling the set once and testing each job against it makes the cost proportional to the sum of the two. The busy item goes in under the same lock, so an item that moves from busy to finished still cannot slip between the two checks.

`Collect` needs only a different condition. It now builds a bitmap when the picture still holds its pixels, which rules out both failed images and released ones. A released picture is reported with `decoded` or `partial` set while `Find` returns nullptr for it. Callers can already meet that state when a collection exceeds the capacity, and the results grid asks `Find` before it puts an item on its list, so it can simply want the image again. The constructor already forces `capacity` to at least 1, so the picture just finished always survives its own release step.

A test can hold back event handling until `Made` reaches the number of jobs, with more jobs than the capacity. It should then check that every image is reported and that the cache holds the last `capacity` of them. A second case should want the oldest item again before collecting, and expect `Find` to return it after the collection. A third should list one item twice and expect `Made` to rise by one. The buffer sizes cannot be observed through the public interface, so the memory bound itself has to be confirmed by reading the code or with a memory profiler.

@@ -1,18 +1,61 @@
 /*
  * Decodes thumbnails on one worker thread and keeps the bitmaps in a least-recently-used cache.
  * Want fills the queue, Work takes one job at a time and puts its result in finished, an event
- * tells the sink, and Collect turns the results into bitmaps for Find. Queue, results and flags
- * are shared under the mutex; the map and its order list belong to the main thread and need no
- * lock.
+ * tells the sink, and Collect turns the results into bitmaps for Find. The capacity bounds the
+ * pictures that wait for Collect as well as the cached ones: past it the oldest keeps its report
+ * but loses its pixels. Queue, results and flags are shared under the mutex; the map and its order
+ * list belong to the main thread and need no lock.
  */
 #include "ThumbnailCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <wx/image.h>
 
 namespace salvora {
+
+namespace {
+
+using Results = std::vector<std::pair<ThumbnailCache::Job, Thumbnail>>;
+
+// Whether decoding gave a picture at all, be it only the top band.
+bool HadPicture(const Thumbnail& thumbnail)
+{
+    return thumbnail.decoded || thumbnail.partial;
+}
+
+// Whether there is a picture that can still be turned into a bitmap.
+bool HoldsPixels(const Thumbnail& thumbnail)
+{
+    return HadPicture(thumbnail) && !thumbnail.rgb.empty();
+}
+
+// Whether there was a picture but ReleaseOldest has freed its pixels.
+bool WasReleased(const Thumbnail& thumbnail)
+{
+    return HadPicture(thumbnail) && thumbnail.rgb.empty();
+}
+
+// Frees the pixels of all but the newest capacity pictures. Collect stores the results in this
+// order, so Store would evict the older ones again before Collect returns. With capacity 2 and
+// 5, 3, 8 finished in this order, 5 loses its pixels. The entries stay, because the caller is
+// told about each image.
+void ReleaseOldest(Results& finished, size_t capacity)
+{
+    size_t held = 0;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        // Images without a picture take no place in the cache, so they do not count here.
+        if (!HoldsPixels(it->second))
+            continue;
+        // Swapping frees the memory; clear would keep it allocated.
+        if (++held > capacity)
+            std::vector<uint8_t>().swap(it->second.rgb);
+    }
+}
+
+}  // namespace
 
 // Capacity is at least 1, or Store would evict the picture it had just added.
 ThumbnailCache::ThumbnailCache(wxEvtHandler* sink_, int eventId_, size_t capacity_, int side_)
@@ -47,16 +90,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiting.clear();
+        // The items to leave out. Work moves an item from busy to finished in one locked step, so
+        // it cannot slip between these two checks.
+        std::unordered_set<size_t> known;
+        if (busy)
+            known.insert(busyItem);
+        for (const auto& [job, thumbnail] : finished) {
+            // Finished but not yet collected: it arrives with the next event, unless its pixels
+            // are gone and it has to be decoded again.
+            if (!WasReleased(thumbnail))
+                known.insert(job.item);
+        }
         for (const Job& job : jobs) {
-            // Work moves an item from busy to finished in one locked step, so it cannot slip
-            // between this check and the next.
-            if (cached.count(job.item) || (busy && busyItem == job.item))
-                continue;
-            // Finished but not yet collected: it arrives with the next event.
-            if (std::any_of(finished.begin(), finished.end(),
-                            [&job](const auto& done) { return done.first.item == job.item; }))
-                continue;
-            waiting.push_back(job);
+            // Each queued item becomes known too, so one listed twice is decoded once.
+            if (!cached.count(job.item) && known.insert(job.item).second)
+                waiting.push_back(job);
         }
     }
     wake.notify_one();
@@ -80,6 +128,8 @@
         busy = false;
         ++made;
         finished.emplace_back(std::move(job), std::move(thumbnail));
+        // The main thread may be busy for long, so the results must not pile up until it collects.
+        ReleaseOldest(finished, capacity);
         // One event stands for everything finished until it is handled.
         if (!eventQueued && !stopping) {
             // Collect clears this in the locked step that takes the results, so a picture finished
@@ -102,9 +152,9 @@
     for (auto& [job, thumbnail] : taken) {
         done.push_back(
             Done{job.item, thumbnail.decoded, thumbnail.partial, thumbnail.imageWidth, thumbnail.imageHeight});
-        // An image without any picture is reported but not cached, so a later Want decodes it
-        // again.
-        if (!thumbnail.decoded && !thumbnail.partial)
+        // An image without any picture, or one whose pixels were released, is reported but not
+        // cached, so a later Want decodes it again.
+        if (!HoldsPixels(thumbnail))
             continue;
         // wxImage takes the pixels as malloc'ed memory of its own.
         auto* pixels = static_cast<unsigned char*>(malloc(thumbnail.rgb.size()));
